When a run has more errors than it lists, the closing line always advises `--log FILE`. That is no help when a log file is already in use, and it is wrong when the log level is set above the errors' own level, because the file then lacks some of them. Refused names beyond the number the agent remembers are dropped without a word. The closing line should say where the remaining errors can really be read, and the user should learn that further names were refused. Advice for runs without a log file or a raised level stays as it is.

The closing line in takeErrors is built from lost_ and a fixed ending, "more; --log FILE keeps them all". The ending takes no account of how the sink was set up. The constructor receives the optional file and the lowest level, but of the file it keeps only the descriptor in own_ and the conditions derived from it. When the line is composed, the sink no longer knows the path it is writing to.

That makes the advice poor in two situations. With a log file in use, the user is told to do what they have already done, and the path they need is missing. With a lowest level above kErrorLevel, which is 6000, the advice is false: lines below the lowest level do not reach the log, so an error of level 6000 is absent from a log that starts at 7000. In that second situation the user has to lower the level, whether or not a file is named.

The second gap is in isNew. It returns false both for a name that has been told before and for a new name that finds told_ already at kMostNames. In advise, both cases end in the same early return. For a known name that is right, because one interface can appear in hundreds of commands. For a new name it means that a refusal disappears: it is neither written as advice nor counted in lost_.

I treat these as one problem, since in both the user is misled about errors that are left out. The ending becomes a small function, whereToFindThem, which takes the file and the lowest level. The sink keeps a copy of the optional path in file_, so that takeErrors and advise can use the same wording. Removing the advice whenever a file is in use would be shorter, but the path is what the user needs next, and the raised level would still go unexplained.

Two inputs show the difference for the closing line. Take lost_ at 12, the file /var/tmp/agent.log and a lowest level of 6000. Today the text is "and 12 more; --log FILE keeps them all"; afterwards it is "and 12 more; see '/var/tmp/agent.log' for them". With the same file and a lowest level of 7000, today's text is the same as before, while the new one is "and 12 more; '/var/tmp/agent.log' keeps them all with a log level of 6000 or less". The comparison has to include 6000 itself, because a log that starts exactly at kErrorLevel takes every error.

Without a file and with a lowest level of at most 6000, the text stays exactly as it is, which matters because other code or tests may well compare it. Without a file but with a higher level, the ending names both conditions: "--log FILE and a log level of 6000 or less keep them all". The path goes through printable, as user-supplied names should before they reach a terminal.

For the names, a boolean no longer suffices, because there are three outcomes: a new name, the limit being exceeded, and nothing to tell. I replace isNew with newsOf, which returns a News value. It looks for the name first, so a name told before stays silent even when told_ is full. Only an unknown name at the limit yields News::limit, and its text says that commands are refused for more than kMostNames names, followed by the same ending. Raising kMostNames would only move the point at which the silence begins, and removing the limit would let told_ grow without bound.

How often the limit is told depends on where the text goes. When advises_ is set, the lines go straight to the user, and a run that keeps refusing the same surplus names would repeat the sentence endlessly. overfull_ therefore lets it through once. When the text is kept for takeErrors, I return News::limit for each such refusal. keep probably merges equal texts and counts what does not fit in lost_, so three surplus refusals then either appear as one text with "(3 times)" or raise the closing count by three. Today the same three add nothing.

The locking stays simple. overfull_ is read and set under guard_ together with told_, so two threads that exceed the limit at the same moment cannot both announce it. file_ and lowest_ are set in the constructor and are not changed by any of this, so whereToFindThem can read them without the lock. That matters in advise, which holds no lock when it composes its text.

Tests should pin down the four endings, with and without a file and with the lowest level at 6000 and just above it. For the names, one test should refuse more than kMostNames distinct names with advises_ set and expect exactly one sentence about the limit. Another should do the same with kept errors and check that the surplus is accounted for. A name told before the limit was reached should stay silent in both.

@@ -78,6 +78,19 @@
     return message.substr(kRefusal.size(), message.find('"', kRefusal.size()) - kRefusal.size());
 }
 
+/// Where the user finds the errors that are too many to be told.
+/// @param file the log file, if there is one
+/// @param lowest the level from which lines are logged; above kErrorLevel the log lacks some errors
+std::string whereToFindThem(const std::optional<std::string>& file, int lowest) {
+    const bool hasAll = lowest <= kErrorLevel;
+    const std::string level = "a log level of " + std::to_string(kErrorLevel) + " or less";
+    if (!file) {
+        return hasAll ? "--log FILE keeps them all" : "--log FILE and " + level + " keep them all";
+    }
+    const std::string name = "'" + printable(*file) + "'";
+    return hasAll ? "see " + name + " for them" : name + " keeps them all with " + level;
+}
+
 std::string advice(const std::string& refused) {
     return "no command is run with \"" + printable(refused) +
            "\", for a shell could read more than a name in it, so what it would tell is missing; rename the "
@@ -93,7 +106,7 @@
     /// @param file none: standard error when `show`, else nowhere
     /// @param advises of lines that were not asked for: a name that is refused is told once, with what to do
     Sink(const std::optional<std::string>& file, bool show, int lowest, bool advises)
-        : lowest_(lowest), seen_(show && !file), advises_(advises && !file) {
+        : lowest_(lowest), seen_(show && !file), advises_(advises && !file), file_(file) {
         if (file) {
             own_ = openLog(*file);
         }
@@ -132,7 +145,7 @@
             texts.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
         }
         if (lost_ > 0) {
-            texts.push_back("and " + std::to_string(lost_) + " more; --log FILE keeps them all");
+            texts.push_back("and " + std::to_string(lost_) + " more; " + whereToFindThem(file_, lowest_));
         }
         errors_.clear();
         lost_ = 0;
@@ -142,12 +155,18 @@
     int threshold() const { return std::min(lowest_, kErrorLevel); }
 
 private:
-    /// Hundreds of commands can name one interface: it is told once.
+    /// Hundreds of commands can name one interface: it is told once. Of the names beyond the most that are
+    /// remembered, it is only told that there are some.
     void advise(const CVLog::LogRecord& record, const std::string& refused) {
-        if (!isNew(refused)) {
+        const News news = newsOf(refused);
+        if (news == News::none) {
             return;
         }
-        const std::string text = advice(refused);
+        const std::string text = news == News::name
+                                     ? advice(refused)
+                                     : "commands are refused for more than " + std::to_string(kMostNames) +
+                                           " names, and only so many are told; " +
+                                           whereToFindThem(file_, lowest_);
         if (lines_ && advises_) {
             lines_->write({record.function, record.source, record.line, record.component, record.level,
                            record.reserved1, record.reserved2, record.reserved3, text});
@@ -156,9 +175,23 @@
         }
     }
 
-    bool isNew(const std::string& refused) {
+    /// What a refusal adds to what has been told: a name, that there are too many names, or nothing.
+    enum class News { none, name, limit };
+
+    News newsOf(const std::string& refused) {
         const std::lock_guard lock(guard_);
-        return told_.size() < kMostNames && told_.insert(refused).second;
+        if (told_.contains(refused)) {
+            return News::none;
+        }
+        if (told_.size() < kMostNames) {
+            told_.insert(refused);
+            return News::name;
+        }
+        // kept errors are counted, lines would only repeat themselves
+        if (advises_ && std::exchange(overfull_, true)) {
+            return News::none;
+        }
+        return News::limit;
     }
 
     void keep(const std::string& text) {
@@ -177,12 +210,14 @@
     int lowest_;
     bool seen_;     ///< what lines_ gets, the user sees
     bool advises_;  ///< what lines_ gets, the user has not asked for
+    std::optional<std::string> file_;  ///< what own_ writes to
     int own_ = -1;
     std::optional<CVLog::DescriptorSink> lines_;
     std::mutex guard_;
     std::vector<std::pair<std::string, std::size_t>> errors_;  // text and how often; guarded by guard_
     std::size_t lost_ = 0;                                     // guarded by guard_
     std::set<std::string> told_;                               // refused names; guarded by guard_
+    bool overfull_ = false;  // a line has told of too many names; guarded by guard_
 };
 
 LogOutput::LogOutput(const Options& options, bool live)
